The Qt dialog tests say little about using the program without a mouse. No kind button is checked from the keyboard, and no test confirms that the other kind buttons become unchecked. The main dialog's accessible names are read from the widgets, not from the accessibility interface that a screen reader queries, and control roles are not tested. The About box has no accessibility checks, and nothing here confirms that OK, Escape and the close box end it with the right result. Please cover these cases so that a regression for keyboard or screen-reader users fails a test.

The test for the kind buttons checks them in two ways: with setChecked, and with the toggle action of the accessibility interface. Neither involves the keyboard, although the Space key is how a user without a mouse checks a focused radio button. In Qt that is a separate route: the button goes down on the key press, and the click happens on the release. A test named for "however it was checked" should include it.

The checks after each push are also one-sided. They confirm that the button just checked is still checked and that m_nKind equals its kind, but they ask nothing about the other kind buttons. If a push left two radio buttons checked at once, both expectations would still hold. The dialog framework documents that checking a radio button unchecks the others of its group, so the test can state the whole group's condition.

Take the row for the carry-over button. Under the present lines, IsDlgButtonChecked for that row is expected to be true and m_nKind to be 1, and that is all. Under the new lines, the test goes through every entry of kKindButtons and expects true for the carry-over button and false for each other one. It reads this twice: once through IsDlgButtonChecked, and once through the checked state that the accessibility interface reports.

The accessible-name test has a similar gap. It compares accessibleName(), which is a property stored on the widget. A screen reader does not read that property. It asks the QAccessibleInterface for its text, role and state. The two normally agree for standard widgets, but a control that is one day replaced by a custom widget with its own interface could keep the property and still announce something else. The existing comparison would not notice.

I therefore want one small helper that returns what the interface reports: name, role and checked state. If Qt has no interface for a widget, the helper records a test failure with the widget's class name and returns empty values. That gives a readable message instead of a null dereference, and the remaining controls are still examined.

In the main dialog the property checks stay as they are, because they pin down the names the program assigns. In the loop over the direct children I add that the interface's name equals the property. In the table I add a role to each row: editable text for the five edits and button for the two browse buttons and the execute button. For IDC_EDIT_SRC_DIR, the present lines only compare the name "コピー元 ﾃﾞｨﾚｸﾄﾘ". The new ones also require QAccessible::EditableText, so a reader announces a field and not just a label. The table then holds more than edits in an obvious way, so I rename it from edits to controls.

The role belongs in the table and not in the general loop. The loop sees whatever children the dialog has, and the right role depends on the kind of control, so it would have to repeat the builder's mapping to know what to expect. The table names specific controls whose purpose is clear from their identifiers. I leave the radio buttons out of the role check, because the role Qt reports for a checkable button depends on its exclusivity setting, and the checked state is what matters for them.

For the About box, the present test collects the label texts, the icon and the OK button's caption. I add that every label with text has a non-empty accessible name, and that the OK button has a name and the button role. I do not demand exact spoken names there. Nothing in this test establishes how the box composes them, and the visible name line and OK caption are already compared exactly. The icon label is skipped because it has no text, so this test takes no position on whether the icon should be announced.

The larger gap is leaving the About box. The program describes it as ended by OK, Escape and the close box, yet the test here builds the box without opening it. On Qt these are different event paths: a button click, a key event that QDialog turns into reject, and a close event that does the same. All of them have to reach the dialog's own OnOK or OnCancel, and a window class that overrides accept and reject is exactly where such a connection can break.

A table of ways fits this better than separate tests, since the steps are the same each time: make a fresh CAboutDlg, open it with Create, leave it, then check that IsOpen is false and Result has the expected value. Clicking OK and pressing Space on it should both give kOkId, which is 1. Pressing Escape and calling close() should both give kCancelId, which is 2. A test that only checked that the window had closed would miss OK and Escape being swapped.

I use Create and not DoModal because Create returns at once and the events can then be sent directly. DoModal would need a timer and a nested event loop, as the context-menu test does, and a way out that failed to work could leave the test hanging. With Create, a broken way out is simply a failed expectation, and the dialog's destructor probably cleans up the window that is still open. The dialog's Result function exists for this use.

Keyboard input goes through a second helper that sends a key press followed by a release. Both halves matter, because Space on a button acts only on the release. Escape acts on the press, so the release arrives at a window that has already ended. That is harmless, because the CAboutDlg object is still alive in the loop body. I send QKeyEvent objects through QApplication::sendEvent, which the context-menu test already does with its own event, so no Qt Test dependency is needed. The only new include is QKeyEvent.

Sending events directly to the widget also avoids depending on window activation. On an offscreen platform a window may not become active, and a test that relied on the focus widget would then be fragile. The price is that these tests do not prove that Tab reaches the button. They prove that a control receiving the key does the right thing. I also leave out Enter on the default button, because that depends on Qt's default-button handling as well and is not one of the three ways out that the box documents.

The messages should identify the failing case. The nested kind loop prints both the button that was checked and the button being examined, and the About table prints the name of the way out. The opening comment of the tests and the comment above the kind test describe the old scope, so both need to mention the keyboard and both dialogs. All existing expectations remain, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// What only the Qt program has: a kind button checked through Qt's
-// accessibility, the context menu that stands in for the system menu, the
-// About box's widgets and the accessible names of the main dialog's controls.
+// What only the Qt program has: a kind button checked with the keyboard and
+// through Qt's accessibility, the context menu that stands in for the system
+// menu, the About box's widgets and the ways out of it, and what a screen
+// reader gets of both dialogs' controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,11 +36,39 @@
     std::string source;
 };
 
-// A kind button checked without a click (a screen reader's toggle action, a
-// program) is the kind: the next push must not snap the check back.
+// What a screen reader gets of a control: asked of the interface Qt hands it,
+// not of the widget's own properties.
+struct Spoken {
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+    bool checked = false;
+};
+
+Spoken SpokenOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << "no accessibility interface: " << widget->metaObject()->className();
+        return {};
+    }
+    return {accessible->text(QAccessible::Name), accessible->role(),
+            accessible->state().checked != 0};
+}
+
+// Presses and releases key on widget. Buttons act on the release.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A kind button checked without the mouse (the Space key, a screen reader's
+// toggle action, a program) is the kind, and the only one checked: the next
+// push must not snap the check back.
 TEST_F(QtDialog, KindFollowsTheCheckedButtonHoweverItWasChecked) {
     const std::function<void(QAbstractButton*)> ways[] = {
         [](QAbstractButton* button) { button->setChecked(true); },
+        [](QAbstractButton* button) { PressKey(button, Qt::Key_Space); },
         [](QAbstractButton* button) {
             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
                 QAccessibleActionInterface::toggleAction());
@@ -51,6 +81,13 @@
             driver.PickDestination(scratch.Child("out"));
             EXPECT_TRUE(driver.Dialog().IsDlgButtonChecked(row.id)) << row.id;
             EXPECT_EQ(driver.Dialog().m_nKind, row.kind) << row.id;
+            for (const auto& other : kKindButtons) {
+                const bool expected = other.id == row.id;
+                EXPECT_EQ(driver.Dialog().IsDlgButtonChecked(other.id), expected)
+                    << other.id << " after checking " << row.id;
+                EXPECT_EQ(SpokenOf(QtWindowOf(driver.Dialog()).Item(other.id)).checked, expected)
+                    << other.id << " after checking " << row.id;
+            }
         }
     }
 }
@@ -99,6 +136,9 @@
     QImage icon;
     for (QLabel* label : about.findChildren<QLabel*>()) {
         texts << label->text();
+        if (!label->text().isEmpty()) {
+            EXPECT_FALSE(SpokenOf(label).name.isEmpty()) << label->text().toStdString();
+        }
         icon = label->pixmap().isNull() ? icon : label->pixmap().toImage();
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("ファイルユーティリティ Ver.2019")));
@@ -113,6 +153,37 @@
     auto* ok = about.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    const Spoken spokenOk = SpokenOf(ok);
+    EXPECT_FALSE(spokenOk.name.isEmpty());
+    EXPECT_EQ(spokenOk.role, QAccessible::Button);
+}
+
+// Each way out takes its own path through Qt (a click, a key event, a close
+// event) and must reach the dialog with the result that belongs to it.
+TEST_F(QtDialog, AboutBoxEndsByOkEscapeAndTheCloseBox) {
+    const struct {
+        const char* name;
+        std::function<void(QtDialogWindow&)> leave;
+        int result;
+    } ways[] = {
+        {"click on OK",
+         [](QtDialogWindow& about) { about.findChild<QPushButton*>()->click(); }, kOkId},
+        {"Space on OK",
+         [](QtDialogWindow& about) {
+             PressKey(about.findChild<QPushButton*>(), Qt::Key_Space);
+         },
+         kOkId},
+        {"Escape", [](QtDialogWindow& about) { PressKey(&about, Qt::Key_Escape); }, kCancelId},
+        {"close box", [](QtDialogWindow& about) { about.close(); }, kCancelId},
+    };
+    for (const auto& way : ways) {
+        CAboutDlg dialog;
+        dialog.Create();
+        ASSERT_TRUE(dialog.IsOpen()) << way.name;
+        way.leave(QtWindowOf(dialog));
+        EXPECT_FALSE(dialog.IsOpen()) << way.name;
+        EXPECT_EQ(dialog.Result(), way.result) << way.name;
+    }
 }
 
 TEST_F(QtDialog, EveryControlHasAnAccessibleName) {
@@ -120,25 +191,29 @@
     const struct {
         int id;
         const char* name;
-    } edits[] = {
-        {IDC_EDIT_SRC_TITLE, "コピー元 タイトル"},
-        {IDC_EDIT_SRC_DIR, "コピー元 ﾃﾞｨﾚｸﾄﾘ"},
-        {IDC_EDIT_DST_TITLE, "コピー先 タイトル"},
-        {IDC_EDIT_DST_DIR, "コピー先 ﾃﾞｨﾚｸﾄﾘ"},
-        {IDC_EDIT_NEWDIR, "コピー先 新規ﾃﾞｨﾚｸﾄﾘ"},
-        {IDC_BUTTON_SRC_BROWSE, "コピー元 ﾃﾞｨﾚｸﾄﾘ参照"},
-        {IDC_BUTTON_DST_BROWSE, "コピー先 ﾃﾞｨﾚｸﾄﾘ参照"},
-        {IDOK, "実行"},
+        QAccessible::Role role;
+    } controls[] = {
+        {IDC_EDIT_SRC_TITLE, "コピー元 タイトル", QAccessible::EditableText},
+        {IDC_EDIT_SRC_DIR, "コピー元 ﾃﾞｨﾚｸﾄﾘ", QAccessible::EditableText},
+        {IDC_EDIT_DST_TITLE, "コピー先 タイトル", QAccessible::EditableText},
+        {IDC_EDIT_DST_DIR, "コピー先 ﾃﾞｨﾚｸﾄﾘ", QAccessible::EditableText},
+        {IDC_EDIT_NEWDIR, "コピー先 新規ﾃﾞｨﾚｸﾄﾘ", QAccessible::EditableText},
+        {IDC_BUTTON_SRC_BROWSE, "コピー元 ﾃﾞｨﾚｸﾄﾘ参照", QAccessible::Button},
+        {IDC_BUTTON_DST_BROWSE, "コピー先 ﾃﾞｨﾚｸﾄﾘ参照", QAccessible::Button},
+        {IDOK, "実行", QAccessible::Button},
     };
-    for (const auto& row : edits) {
-        EXPECT_EQ(QtWindowOf(driver.Dialog()).Item(row.id)->accessibleName(),
-                  QString::fromUtf8(row.name))
-            << row.id;
+    for (const auto& row : controls) {
+        QWidget* control = QtWindowOf(driver.Dialog()).Item(row.id);
+        ASSERT_NE(control, nullptr) << row.id;
+        EXPECT_EQ(control->accessibleName(), QString::fromUtf8(row.name)) << row.id;
+        EXPECT_EQ(SpokenOf(control).role, row.role) << row.id;
     }
     QStringList names;
     for (QWidget* child :
          QtWindowOf(driver.Dialog()).findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         EXPECT_FALSE(child->accessibleName().isEmpty()) << child->metaObject()->className();
+        EXPECT_EQ(SpokenOf(child).name, child->accessibleName())
+            << child->metaObject()->className();
         if (child->focusPolicy() != Qt::NoFocus) {
             EXPECT_FALSE(names.contains(child->accessibleName()))
                 << child->accessibleName().toStdString();
